The line checks for the guest link overlay ask for positive links or negative links, one option at a time, so a picture showing both kinds is never sampled for colour. Please cover that combination: a positive and a negative link should keep their own place and colour when both options are on, also when both links go to the same guest. Where an unseated partner is wished for positively, the negative option should draw nothing alone and change nothing when added. This matters because users can show both kinds together, and a mix-up of colours would mislead them.

The two link options are tested separately today. The picture `pos` is drawn with `voPosGuestLinks` and its A to B midpoint is compared as green, while `neg` is drawn with `voNegGuestLinks` and its A to C midpoint, one pixel to the right, is compared as red. Neither picture says what happens when both options are set, and that is where a colour could carry over from one line to the next without any of these checks noticing.

Part of the cause is that the sampling helpers know only one question. `Inked` returns true when any channel is below 245, so a green and a red line look alike to it. Colour is compared by hand, with a `QRgb` fetched through `toPoint()` and an `EXPECT_GT` on two channels. `InkedInColumn` has no way at all to ask about colour, although a column is the right tool when two lines lie next to each other.

I give `Inked` and `InkedInColumn` a last parameter that names the wanted ink: any, green or red. It defaults to any, so calls that pass no colour get the result they get now. A second pair of functions for each colour would also work, but it would repeat the pixel lookup and the column loop. Asking for a colour through one parameter keeps the rounding in a single place.

The colour test stays the strict comparison used now: green means the green channel is above the red one, and red means the opposite. Take a pixel of 127, 255, 127, as a half-covered pure green line would leave on white. The present `Inked` returns true for it and cannot say more. With the new parameter it is true for green and false for red. A pixel of 255, 127, 127 gives the reverse, and blank white, at 255 in each channel, gives false for both because the channels are equal.

The two existing colour checks can then use the helper without becoming weaker. `toPoint()` rounds each coordinate to the nearest integer, which is what `qRound` does inside `Inked`, so the same pixel is read and the same comparison is made. The remark about blank white moves to the helper, since that is where the strict comparison now stands.

The scene with A, B and C already has what the combined picture needs, so I draw it once more with both options. The A to B midpoint must be green, and the A to C midpoint shifted by one pixel must be red. The link to D has preference 0, and the existing check only says that its line is painted under the positive option. I therefore ask for ink there and not for a particular colour, because these lines do not settle which colour a 0 gets.

The harder case is one guest with a link of preference 3 and another of preference -2 to the same partner. The lines then run one pixel apart and may share a row, depending on pen width and antialiasing. With 60 by 60 seats at x 100 and 700 and y 300, the centres should be at 130 and 730, so the sampled column is 430 and the rows run from 324 to 336 around row 330.

For that pair I count rows of each colour instead of fixing an exact row for each line. With the positive option alone there must be some green and no red, and with the negative option alone some red and no green. With both options there must be at least one row of each. A row where the lines blend may come out as either colour, but the outer row of each line belongs to that line only, so the counts do not depend on the pen width. One sample at row 331 in the negative picture also pins that the second link keeps its shift although the first is not drawn.

The arrow test has only positive wishes, both of preference 4, towards a partner without a seat. That allows two exact picture comparisons: the negative option alone must give a blank page, and the positive and negative options together must give the picture `img` already sampled. I do not add an expectation for a negative arrow, because nothing in these checks states its shape or colour, and a guess there would be a guess about the drawing code.

The program should pass these expectations as it stands, since each one extends a rule the present checks state: the sign chooses the option and the colour, and the place among the guest's links chooses the shift. I infer that from the checks and not from the drawing code, so the new cases still have to be run. The comment above the fixture describes `Inked` as telling only whether something was painted, so it needs a few words about colour as well.

@@ -14,9 +14,10 @@
 
 // Checks the guest overlay by painting it into in-memory pictures and sampling pixels. Tests build
 // a room, seat guests and add links; Draw then runs DrawGuestOverlay on a white page, and Inked
-// tells whether anything was painted at a point derived from the seat positions. Guests must be
-// seated before Draw, because lines and names follow the seating at that moment. The space taken
-// by names is measured apart from the pictures, with GuestNamesBounds on a small scratch image.
+// tells whether anything was painted at a point derived from the seat positions, or, when asked,
+// whether it is green or red. Guests must be seated before Draw, because lines and names follow
+// the seating at that moment. The space taken by names is measured apart from the pictures, with
+// GuestNamesBounds on a small scratch image.
 class OverlayTest : public ::testing::Test {
 protected:
     TSeatingEnv env;
@@ -35,20 +36,27 @@
         p.end();
         return img;
     }
-    static bool Inked(const QImage& img, QPointF pt)
+    // The ink a sample asks for: any, the green of positive links or the red of negative ones.
+    enum TInk { inkAny, inkGreen, inkRed };
+    static bool Inked(const QImage& img, QPointF pt, TInk ink = inkAny)
     {
         // Positions are rounded to the nearest pixel and must lie inside the picture. One channel
         // below 245 is enough, so a pure green line counts, while a faint edge such as 250, 250,
         // 250 still passes as blank.
         const QRgb c = img.pixel(qRound(pt.x()), qRound(pt.y()));
+        // On blank white, red equals green, so neither strict comparison holds.
+        if (ink == inkGreen)
+            return qGreen(c) > qRed(c);
+        if (ink == inkRed)
+            return qRed(c) > qGreen(c);
         return qRed(c) < 245 || qGreen(c) < 245 || qBlue(c) < 245;
     }
-    // Inked pixels in the column x between rows y0 and y1.
-    static int InkedInColumn(const QImage& img, int x, int y0, int y1)
+    // Pixels of the given ink in the column x between rows y0 and y1.
+    static int InkedInColumn(const QImage& img, int x, int y0, int y1, TInk ink = inkAny)
     {
         int n = 0;
         for (int y = y0; y <= y1; ++y)
-            n += Inked(img, QPointF(x, y)) ? 1 : 0;
+            n += Inked(img, QPointF(x, y), ink) ? 1 : 0;
         return n;
     }
     static QPointF Pt(TOV_Seat* s) { return QPointF(s->EWorldPoint().X, s->EWorldPoint().Y); }
@@ -87,17 +95,20 @@
     EXPECT_FALSE(Inked(pos, (Pt(sa) + Pt(sc)) / 2));
     // Preference 0 counts as positive; the third link is shifted by (2, 2).
     EXPECT_TRUE(Inked(pos, (Pt(sa) + Pt(sd)) / 2 + QPointF(2, 0)));
-    const QRgb green = pos.pixel(((Pt(sa) + Pt(sb)) / 2).toPoint());
-    EXPECT_GT(qGreen(green), qRed(green));
+    EXPECT_TRUE(Inked(pos, (Pt(sa) + Pt(sb)) / 2, inkGreen));
 
     const QImage neg = Draw(room, TViewOptions{voNegGuestLinks});
     EXPECT_FALSE(Inked(neg, (Pt(sa) + Pt(sb)) / 2));
     // C is the partner in A's second link, so its line is sampled one pixel to the right. The
     // shift follows the link's place among A's links, not the number of lines drawn: the first
-    // link is left out of this picture. On blank white, red equals green and the strict comparison
-    // fails.
-    const QRgb red = neg.pixel(((Pt(sa) + Pt(sc)) / 2 + QPointF(1, 0)).toPoint());
-    EXPECT_GT(qRed(red), qGreen(red));
+    // link is left out of this picture.
+    EXPECT_TRUE(Inked(neg, (Pt(sa) + Pt(sc)) / 2 + QPointF(1, 0), inkRed));
+
+    // With both options on, the lines keep their places, and each sign keeps its colour.
+    const QImage both = Draw(room, TViewOptions{voPosGuestLinks, voNegGuestLinks});
+    EXPECT_TRUE(Inked(both, (Pt(sa) + Pt(sb)) / 2, inkGreen));
+    EXPECT_TRUE(Inked(both, (Pt(sa) + Pt(sc)) / 2 + QPointF(1, 0), inkRed));
+    EXPECT_TRUE(Inked(both, (Pt(sa) + Pt(sd)) / 2 + QPointF(2, 0)));
 
     // Nothing asked, nothing drawn.
     const QImage none = Draw(room, TViewOptions{voSeatNumbers});
@@ -134,6 +145,34 @@
     EXPECT_TRUE(Inked(two, QPointF(midX, y + 1)));
 }
 
+// The two lines run one pixel apart and may share a row, so rows of each colour are counted
+// instead of expecting a colour in a fixed row of the combined picture.
+TEST_F(OverlayTest, OppositeLinksToOneGuestKeepTheirColours)
+{
+    TOV_Group* room = env.AddRoom("Hall");
+    TOV_Seat* sa = Seat(room, 100, 300, soTopOfTable);
+    TOV_Seat* sb = Seat(room, 700, 300, soTopOfTable);
+    TOV_Guest* a = env.AddGuest("Ann", "A");
+    TOV_Guest* b = env.AddGuest("Bob", "B");
+    sa->SetGuest(a);
+    sb->SetGuest(b);
+    env.Link(a, b, 3);
+    env.Link(a, b, -2);
+    const int midX = qRound((Pt(sa).x() + Pt(sb).x()) / 2);
+    const int y = qRound(Pt(sa).y());
+
+    const QImage pos = Draw(room, TViewOptions{voPosGuestLinks});
+    EXPECT_GT(InkedInColumn(pos, midX, y - 6, y + 6, inkGreen), 0);
+    EXPECT_EQ(InkedInColumn(pos, midX, y - 6, y + 6, inkRed), 0);
+    const QImage neg = Draw(room, TViewOptions{voNegGuestLinks});
+    EXPECT_EQ(InkedInColumn(neg, midX, y - 6, y + 6, inkGreen), 0);
+    // The second link keeps its shift although the first is not drawn.
+    EXPECT_TRUE(Inked(neg, QPointF(midX, y + 1), inkRed));
+    const QImage both = Draw(room, TViewOptions{voPosGuestLinks, voNegGuestLinks});
+    EXPECT_GT(InkedInColumn(both, midX, y - 6, y + 6, inkGreen), 0);
+    EXPECT_GT(InkedInColumn(both, midX, y - 6, y + 6, inkRed), 0);
+}
+
 // The arrow leaves the seat on the side away from the table: rightwards for a seat right of it,
 // leftwards for a seat left of it. Paired samples bound its length: it reaches 43 units but not 55
 // on the right, and 23 but not 35 on the left.
@@ -164,6 +203,9 @@
     const QPointF pl = Pt(left);
     EXPECT_TRUE(Inked(img, pl + QPointF(-23, 0)));
     EXPECT_FALSE(Inked(img, pl + QPointF(-35, 0)));
+    // Both wishes are positive: the negative option draws nothing alone and adds nothing.
+    EXPECT_EQ(Draw(room, TViewOptions{voNegGuestLinks}), Blank(1000, 700));
+    EXPECT_EQ(Draw(room, TViewOptions{voPosGuestLinks, voNegGuestLinks}), img);
     // The names stay where they were.
     TXYWH after;
     QImage scratch = Blank(10, 10);
